The settings screen test says that an arrow key stores the line spacing "without binary drift", but its comparison of two doubles tolerates tiny differences, so a stored 1.7000000000000002 would still pass for 1.7. A setting that drifts with each key press could go unnoticed. Stored slider values should be compared to the last digit. The arrow keys should be exercised over the whole line spacing range, including a press at each end, and the step calculation should be checked for every tenth and for a value below the lower end.

The keyboard part of `sliderDragStoresEveryStep` makes a promise that its check does not keep. The comment speaks of one step of a tenth, "stored without binary drift", and the check is `QTRY_COMPARE(settings()->lineHeight(), 1.7)`. For two doubles, Qt Test compares with a relative tolerance of about one part in 10^12. Binary drift is several orders of magnitude smaller than that, so this check cannot detect the fault it is meant to rule out.

The value at stake is concrete. The documentation of `SettingsChoices::snapToStep` gives the example itself: four steps of a tenth from 1.3 are to be 1.7, not 1.7000000000000002. If the screen stored the second number, the present check would compare 1.7000000000000002 with 1.7, find a relative difference of roughly 1.3e-16, and pass.

The label check that follows does not close the gap either. `lineHeightLabel` shows the factor to the hundredth, so a slightly drifted value and a clean one both read as "1.7". At present, then, neither check on the stored spacing can tell the two numbers apart.

The file already knows about this trap in another place. `sliderSteps` carries the comment that 1.7000000000000002 must not pass for 1.7, and it uses `QVERIFY2` with `==` for that reason. However, it only checks the static calculation. Whether the settings screen stores that clean result when a key is pressed is a separate question, and the keyboard check is the one that should answer it.

I could repeat `==` inside a `QTRY_VERIFY2` for the stored value, but then the failure message has to be assembled by hand each time, and the present one in `sliderSteps` prints only the actual value. I prefer a small helper, `exactText`, which writes a double with 17 significant digits. Seventeen digits are enough to tell any two different finite doubles apart, so comparing the texts is as strict as `==` for these positive values. `QCOMPARE` and `QTRY_COMPARE` then print both sides on their own.

With this helper, the drifted value becomes the text "1.7000000000000002" and the expected one becomes "1.7". The comparison fails and shows both texts. A clean 1.7 gives "1.7" on both sides and passes, exactly as it should.

The same helper suits the two other scalar checks of slider values. The default spacing, read from the slider's `value` property, is compared with 1.75, which a double represents exactly. The font size after the drag is compared with 20.0, which is a whole number. Neither of them needs a tolerance, so comparing them exactly costs nothing and leaves one rule for slider values. The list comparison of `steps` before the font size check can stay as it is.

A single key press is also thin evidence. It starts at 1.75, halfway between two tenths, and lands on 1.7, so a fault that builds up over several presses, or that shows only at another tenth, has no chance to appear. I therefore move the keyboard check into its own slot, `arrowKeysStoreExactTenths`, and let it walk the whole range. The slot is declared directly after the drag test, so the spacing is still at its default when the slot begins.

The walk begins with the press that exists today, Left from 1.75 to 1.7, and keeps its label check. Then Right goes through 1.8, 1.9, 2.0 and 2.1 to 2.2, and one more Right must leave 2.2 in place. Left goes back down through the tenths to 1.3, and one more Left must leave 1.3 in place. Four more presses of Right then end at 1.7, which is the very case that the documentation of `snapToStep` describes.

Ending at 1.7 is deliberate. The slots share one application, so each one hands its state to the next, and 1.7 is the spacing that the keyboard check leaves behind today. If the walk stopped at 2.2 instead, the preview text would probably be taller and the layout could shift under later mouse clicks. The final label check confirms that the screen shows 1.7 again.

The extra presses at the two ends need care in how they are read. The stored value is already 2.2 or 1.3 when the key is pressed, so `QTRY_COMPARE` can succeed at once. The press after the upper end helps: Left from 2.2 must give 2.1, which would not happen if the slider had moved past its end. The same holds at the bottom, where the next Right must give 1.4.

The walk assumes that the slider takes up the stored value after each key press, so that the next press starts from a clean tenth. That behaviour lives in the QML of the screen and still has to be checked there, but it is probably a plain binding to the setting. The header supports the rest: it says that the keys move by a step from wherever the value is, and that the result is held to the ends without drift. If one tenth does fail, the message shows the expected and the actual digits.

For the calculation itself, the data table has one drifting input, four steps up from 1.3. I keep that row and let a loop add the ten tenths from 1.3 to 2.2, each computed as 1.3 plus a number of steps of (2.2 - 1.3) / 9 and expected as the plain literal. Step 4 repeats the existing row under another name, which is harmless and keeps the loop simple. The table also has a value past the upper end, 30.0 held to 24.0, but none below the lower end, so I add 1.0, which must become 1.3.

In `sliderSteps` I replace the `QVERIFY2` by a `QCOMPARE` of the two exact texts. It is no looser: a snapped value of 1.7000000000000002 fails under both forms, but the new message also names the expected value. The reason for avoiding a direct comparison of doubles then belongs beside `exactText`, where every use can rely on it. The comment at the top of the file should also say that stored slider values are compared exactly, since that is now part of what the screen test checks.

@@ -6,7 +6,8 @@
  * and the Japanese book language already chosen. Links are routed to a LinkCatcher through
  * QDesktopServices URL handlers, and one test empties PATH so the fallback notice and clipboard
  * copy appear instead. The last tests call the static SettingsChoices helpers directly and compare
- * their labels and snapped values exactly.
+ * their labels and snapped values exactly. The values that the sliders store are compared exactly
+ * too, to the last digit of the double, because drift in them is too small for QCOMPARE to notice.
  */
 #include "screens/reader_screen/voice_dialog_model.h"
 #include "screens/settings_screen/settings_choices.h"
@@ -28,6 +29,14 @@
 Q_IMPORT_QML_PLUGIN(TavroThemePlugin)
 Q_IMPORT_QML_PLUGIN(TavroSheetsPlugin)
 Q_IMPORT_QML_PLUGIN(TavroScreensPlugin)
+
+// A double written with enough digits to tell it from every other double. QCOMPARE allows two
+// doubles a small relative difference, so 1.7000000000000002 would pass for 1.7; the texts of the
+// two differ, and a failed comparison prints both.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 /// Stands in for the system's mail program and web browser.
 class LinkCatcher : public QObject {
@@ -51,6 +60,7 @@
 
     void freshInstallationShowsTheDefaults();
     void sliderDragStoresEveryStep();
+    void arrowKeysStoreExactTenths();
     void pickersWriteTheirChoice();
     void colourSchemeSegments();
     void linksOpenThroughTheSystem();
@@ -118,7 +128,8 @@
     // slider's own value.
     QCOMPARE(sliderLabel(u"fontSizeRow"_s), u"17px"_s);
     QCOMPARE(sliderLabel(u"lineHeightRow"_s), u"1.75"_s);
-    QCOMPARE(findItem(item(u"lineHeightRow"_s), u"slider"_s)->property("value").toDouble(), 1.75);
+    QCOMPARE(exactText(findItem(item(u"lineHeightRow"_s), u"slider"_s)->property("value").toDouble()),
+             exactText(1.75));
     QCOMPARE(rowValue(u"nativeLanguageRow"_s), u"English"_s);
     QCOMPARE(rowValue(u"bookLanguageRow"_s), u"German"_s);
     // Each row's accessible name, as a screen reader announces it.
@@ -178,19 +189,44 @@
             steps.append(value);
     }
     QCOMPARE(steps, (QList<double>{18, 19, 20}));
-    QCOMPARE(settings()->fontSize(), 20.0);
+    QCOMPARE(exactText(settings()->fontSize()), exactText(20.0));
     QTRY_COMPARE(sliderLabel(u"fontSizeRow"_s), u"20px"_s);
     // The preview text follows the stored size.
     QCOMPARE(item(u"previewText"_s)->property("font").value<QFont>().pixelSize(), 20);
-
-    // The keyboard steps too: one step of a tenth, stored without binary drift.
-    QQuickItem *lineSlider = findItem(item(u"lineHeightRow"_s), u"slider"_s);
-    // The slider needs focus for the arrow key to reach it; Left goes one tenth down from 1.75 to
-    // 1.7.
-    lineSlider->forceActiveFocus();
+}
+
+// The keyboard steps too: every press stores a tenth exactly as written, without binary drift.
+void SettingsScreenTest::arrowKeysStoreExactTenths()
+{
+    // No earlier test has moved this slider, so it still stands at the default.
+    QCOMPARE(exactText(settings()->lineHeight()), exactText(1.75));
+    QQuickItem *slider = findItem(item(u"lineHeightRow"_s), u"slider"_s);
+    // The slider needs focus for the arrow keys to reach it.
+    slider->forceActiveFocus();
+
+    // The default lies between two tenths; Left goes down from 1.75 to 1.7.
     QTest::keyClick(m_app->window(), Qt::Key_Left);
-    QTRY_COMPARE(settings()->lineHeight(), 1.7);
+    QTRY_COMPARE(exactText(settings()->lineHeight()), exactText(1.7));
     QCOMPARE(sliderLabel(u"lineHeightRow"_s), u"1.7"_s);
+
+    // Each key press with the value that must be stored after it.
+    QList<std::pair<Qt::Key, double>> presses;
+    // Up to the end, where one more press changes nothing.
+    for (double tenth : {1.8, 1.9, 2.0, 2.1, 2.2, 2.2})
+        presses.emplaceBack(Qt::Key_Right, tenth);
+    // Down through the whole range, again with one press too many.
+    for (double tenth : {2.1, 2.0, 1.9, 1.8, 1.7, 1.6, 1.5, 1.4, 1.3, 1.3})
+        presses.emplaceBack(Qt::Key_Left, tenth);
+    // Four steps up from the start: plain addition of tenths would drift off 1.7 here.
+    for (double tenth : {1.4, 1.5, 1.6, 1.7})
+        presses.emplaceBack(Qt::Key_Right, tenth);
+
+    for (const auto &[key, tenth] : presses) {
+        QTest::keyClick(m_app->window(), key);
+        QTRY_COMPARE(exactText(settings()->lineHeight()), exactText(tenth));
+    }
+    // The walk ends at 1.7, and the screen shows it.
+    QTRY_COMPARE(sliderLabel(u"lineHeightRow"_s), u"1.7"_s);
 }
 
 void SettingsScreenTest::pickersWriteTheirChoice()
@@ -386,6 +422,16 @@
     QTest::addRow("just below halfway rounds down") << 1.7499 << 1.3 << 2.2 << 9 << 1.7;
     // A value beyond the upper end is clamped to 24.
     QTest::addRow("past the end is held to it") << 30.0 << 13.0 << 24.0 << 11 << 24.0;
+    // A value below the lower end is held to 1.3 in the same way.
+    QTest::addRow("before the start is held to it") << 1.0 << 1.3 << 2.2 << 9 << 1.3;
+    // Every step of the line spacing slider, computed in floating point from the lower end, must
+    // give the tenth as it is written here.
+    int step = 0;
+    for (double tenth : {1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 2.1, 2.2}) {
+        QTest::addRow("line spacing step %d", step)
+            << 1.3 + step * ((2.2 - 1.3) / 9) << 1.3 << 2.2 << 9 << tenth;
+        ++step;
+    }
 }
 
 void SettingsScreenTest::sliderSteps()
@@ -396,8 +442,8 @@
     QFETCH(int, divisions);
     QFETCH(double, stored);
     const double snapped = SettingsChoices::snapToStep(value, from, to, divisions);
-    // Exactly, not as QCOMPARE compares doubles: 1.7000000000000002 must not pass for 1.7.
-    QVERIFY2(snapped == stored, qPrintable(QString::number(snapped, 'g', 17)));
+    // To the last digit: a result just beside the step must not pass for the step.
+    QCOMPARE(exactText(snapped), exactText(stored));
 }
 
 TAVRO_GUI_TEST_MAIN(SettingsScreenTest)
